For ODBC connections, only the login wait can be limited today, through odbc_login_timeout. Once connected, a driver waiting on a silent server follows its own default, often no limit at all, and can hold up the calling thread. Please add a setting odbc_connection_timeout, in seconds, that asks the driver for such a limit, validated like the login timeout. Unset or 0 must leave the driver's default.

The constructor sets one timeout before it calls DriverConnectW: SQL_ATTR_LOGIN_TIMEOUT, with the value LoginTimeout reads from odbc_login_timeout. That attribute covers the connection attempt and nothing after it. ODBC has a separate attribute, SQL_ATTR_CONNECTION_TIMEOUT, for requests on the connection that belong neither to login nor to query execution, and the constructor never sets it. How long such a request may wait is therefore up to the driver, and an administrator cannot influence it through the settings.

I want the new setting to follow exactly the same rules as the login timeout: a whole number, at most 86400, where 0 means the attribute is not set. The parsing in LoginTimeout already does this, but it has the setting's name and its fallback of 15 built in. I move the parsing into a helper that takes both as arguments, and keep LoginTimeout as a thin caller beside a new ConnectionTimeout. settings::GetInt would be shorter, but it treats an empty value as not set, while LoginTimeout rejects an empty text, and it words its error differently. Two timeouts read side by side should not disagree on that, and switching the login timeout to GetInt would change its present behaviour.

The fallback for the new setting is "0", so an installation that does not configure it makes no additional driver call. With odbc_connection_timeout set to "30", the present code never reads the value; the new code passes 30 to SetConnectAttr before connecting. With "3s", from_chars stops before the end of the text, so the constructor throws "The setting odbc_connection_timeout must be a whole number of seconds (0 to 86400)" before DriverConnectW is reached. The login timeout gives the same results as before: 15 when it is not set, and the same error text for "3s" apart from the name, which is still odbc_login_timeout.

ODBC allows this attribute to be set before or after connecting. I set it before, next to the login timeout, so that a malformed value is reported without contacting the server. I ignore the return code, as the login timeout already does. The setting applies to the whole process, and a driver without support for the attribute should still be able to connect. The cost is that such a driver silently keeps its own behaviour, so the comment says that the limit is a request. It also says that the attribute is not a query timeout, because the name invites that mistake.

Tests should use an Api table that records SetConnectAttr calls. They should pin down that an unset value and "0" produce no call for SQL_ATTR_CONNECTION_TIMEOUT, that "30" produces one with the value 30 before the connect call, and that "", "3s" and "86401" throw err::kInvalidCall with the right setting name. The same invalid values for odbc_login_timeout are worth checking too, since both settings now share the parsing. A failing return code for the new attribute must not prevent the connection.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Seconds a connection attempt may take: the setting "odbc_login_timeout" (0 leaves the
-// driver's own default), 15 when it is not set.
-SQLULEN LoginTimeout() {
-  std::string value = settings::Get("odbc_login_timeout", "15");
+// The setting `name` as a number of seconds, `fallback` when it is not set. 0 stands for the
+// driver's own default.
+SQLULEN TimeoutSetting(const std::string& name, std::string_view fallback) {
+  std::string value = settings::Get(name, fallback);
   unsigned long seconds = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // from_chars stops at the first character that is not a digit: "soon" or an empty text sets ec,
   // while "3s" leaves end short of the text's end.
   if (ec != std::errc() || end != value.data() + value.size() || seconds > 86400)
-    throw Error(err::kInvalidCall, "The setting odbc_login_timeout must be a whole number of seconds (0 to 86400)",
+    throw Error(err::kInvalidCall, "The setting " + name + " must be a whole number of seconds (0 to 86400)",
                 kSource);
   return seconds;
 }
+
+// Seconds a connection attempt may take: the setting "odbc_login_timeout" (0 leaves the
+// driver's own default), 15 when it is not set.
+SQLULEN LoginTimeout() { return TimeoutSetting("odbc_login_timeout", "15"); }
+
+// Seconds the driver may wait for a request on the connection outside login and query execution:
+// the setting "odbc_connection_timeout", the driver's own default when it is 0 or not set. This
+// is not a query timeout.
+SQLULEN ConnectionTimeout() { return TimeoutSetting("odbc_connection_timeout", "0"); }
 
 }  // namespace
 
@@ -52,10 +61,13 @@
       // The diagnostics of a failed allocation sit on the parent handle, here the environment.
       session_->Fail(SQL_HANDLE_ENV, env_, "SQLAllocHandle");
     }
-    // Has to precede the connect call to take effect. LoginTimeout can throw, and the catch below
-    // then frees both handles.
+    // The login timeout has to precede the connect call to take effect. Reading either setting can
+    // throw, and the catch below then frees both handles.
     if (SQLULEN timeout = LoginTimeout())
       api.SetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);  // optional
+    // Also a request only: a driver that does not support the attribute can still connect.
+    if (SQLULEN timeout = ConnectionTimeout())
+      api.SetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
     WideString wide = Widen(connectionString);
     // Counted in UTF-16 units; 32767 is the largest SQLSMALLINT, the type in which the call takes
     // lengths.
